Both UTF conversions handle plain ASCII text one character at a time, putting every letter through the same decoding or encoding steps as an accented letter or an emoji. Most paths, command lines and source text are largely ASCII, and whole stretches of UTF-16 file text pass through here as well, so this is wasted work on the commonest input. Please have stretches of ASCII converted in bulk, in both directions, with the per-character work kept for the other characters. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

The loop in utf8_to_utf16 calls decode once for every code point, and the loop in utf16_to_utf8 loads one unit per step, tests it for surrogates and then picks an encoded length. For ASCII none of that work decides anything, because a value below 0x80 is a single unit with the same number in both encodings. The per-character path is correct, so this is purely a matter of giving the commonest input a shorter route.

The need is real because of who calls these functions. The wide Windows wrappers convert names through them, and the text encoding code passes whole stretches of UTF-16 units to utf16_to_utf8. The first kind of input is short, but the second can be as long as the text being read, and such text is probably ASCII for the most part.

I split the work into two small templates in the anonymous namespace. ascii_end finds where a run of ASCII stops, and copy_ascii appends that run to the output and returns the index after it. Both are templates on the unit type, because the question is the same for char and char16_t and only the mask and the number of units per block differ. Two handwritten copies would have to be kept in step for no benefit.

ascii_end loads eight bytes with std::memcpy, so alignment does not matter, and tests them against a mask of the bits that are clear in every ASCII unit. That mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. The high byte has to be part of the UTF-16 mask, since otherwise U+0100, whose low byte is zero, would pass as ASCII. Each unit gets the same mask bits, so byte order makes no difference. When a block fails the test, or too few units are left for a block, a plain loop over single units finds the exact end.

The bulk step fits into the loop headers. In utf8_to_utf16, the index starts at the result of copy_ascii from 0, and after each decoded code point copy_ascii continues from wherever decode left it. In utf16_to_utf8 the step becomes copy_ascii from i + 1. That keeps the present surrogate handling, where ++i inside the body leaves i on the low unit of a pair, so i + 1 is the first unit not yet read. The bodies therefore run only for units that are not ASCII.

This makes the cp < 0x80 branch in utf16_to_utf8 unreachable. The unit at i is at least 0x80 when the body starts, and the only other values cp can take are a joined pair, which is 0x10000 or more, or kReplacement. I drop that branch and start the chain at cp < 0x800, because a branch that never runs would mislead the next reader. I leave decode alone: its comment promises the code point starting at any position, and that promise is still worth keeping.

Take the UTF-8 text "path/to/é.txt", which is 14 bytes, with é stored as C3 A9. Today the loop calls decode 13 times, once per code point. With the bulk step, the first eight bytes pass as one block, the byte 0xC3 at index 8 ends the run, and decode is called once and moves to index 10. The last four bytes are too few for a block, so they are checked singly and appended together. Both ways give the same 13 units.

For the other direction, take the units 0x0041, 0xD83D, 0xDE00, 0x0042. Today the loop body runs three times and produces 41 F0 9F 98 80 42. In the new form the first block of four units fails the mask because of the surrogates, so the single-unit loop takes only 0x0041. The body then joins the pair into U+1F600 and writes its four bytes, and copy_ascii from index 3 takes 0x0042. The six output bytes are identical, but the body runs once.

I considered simply appending the run through an iterator range. Some standard libraries build a temporary string for that when the character types differ, which would mean an extra allocation for a long run. Resizing the output and filling the new part with std::transform avoids this, and the static_cast in the lambda keeps the narrowing from char16_t to char explicit. The reserve in utf16_to_utf8 can still be too small for text that is not ASCII, exactly as today, and in that case the resize grows the string.

There is a cost for text with almost no ASCII, such as a long passage of Chinese. Each code point is then followed by one failed block test and one failed unit test before the body runs again. That is small next to decoding or encoding a three-byte sequence, so I accept it and do not add a heuristic to switch the bulk step off. Empty input needs no special case: both indexes start at 0, nothing is appended, and the loops end at once.

Existing tests already compare the conversions in both directions, and they should hold unchanged. What deserves new cases is the block boundary: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each with a character that is not ASCII before, inside and after the run. The values 0x7F, 0x80 and 0x0100 should be pinned too, along with an embedded zero, which is ASCII and must be copied like any other unit. A lone surrogate directly after a run should still give one U+FFFD.

@@ -1,15 +1,50 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: decode reads one UTF-8 sequence, and
- * the UTF-16 side joins or builds surrogate pairs for code points above U+FFFF. Malformed input
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied in bulk, and everything else goes one
+ * code point at a time: decode reads one UTF-8 sequence, and the UTF-16 side joins or builds
+ * surrogate pairs for code points above U+FFFF. Malformed input
  * never stops a conversion: bad UTF-8 and lone surrogates become U+FFFD.
  */
 #include "platform/utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace textpair {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the ASCII run that starts at `at`, or `at` itself when the unit there is not ASCII.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> s, std::size_t at) {
+  // A unit is ASCII when every bit above its low seven is clear. The mask repeats those bits over
+  // eight bytes, so one test covers eight UTF-8 bytes or four UTF-16 units, in either byte order.
+  constexpr std::uint64_t kAboveAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - at >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + at, sizeof(block));
+    if ((block & kAboveAscii) != 0) break;
+    at += kBlock;
+  }
+  // Either the run ends inside the next block, or too few units are left to fill one.
+  while (at < s.size() && (s[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends the ASCII run that starts at `at`, which may be empty, and returns the index after it.
+// An ASCII character is one unit of the same value in both encodings, so only the width changes.
+template <typename Unit, typename OutUnit>
+std::size_t copy_ascii(std::basic_string_view<Unit> s, std::size_t at, std::basic_string<OutUnit>& out) {
+  std::size_t end = ascii_end(s, at);
+  std::size_t written = out.size();
+  out.resize(written + (end - at));
+  std::transform(s.data() + at, s.data() + end, out.data() + written,
+                 [](Unit unit) { return static_cast<OutUnit>(unit); });
+  return end;
+}
 
 // The code point starting at `at`, which moves past it.
 char32_t decode(std::string_view s, std::size_t& at) {
@@ -53,7 +88,8 @@
   // One unit per byte is always enough: a sequence of 1 to 3 bytes gives one unit, and one of 4
   // bytes gives two.
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
+  // The body sees only what is not ASCII; decode moves `at` past it, and the next run starts there.
+  for (std::size_t at = copy_ascii(utf8, 0, out); at < utf8.size(); at = copy_ascii(utf8, at, out)) {
     char32_t cp = decode(utf8, at);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -70,7 +106,8 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // The body sees only what is not ASCII and leaves `i` on the last unit it used.
+  for (std::size_t i = copy_ascii(utf16, 0, out); i < utf16.size(); i = copy_ascii(utf16, i + 1, out)) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       // A high surrogate followed by a low one is joined into one code point; ++i moves past the
@@ -79,9 +116,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // copy_ascii has taken everything below 0x80, so the shortest form here is two bytes.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
